The cached reachability on the desktop is refreshed only when the monitor emits "network-changed", and each such signal is published at once. If the metered or available property changes without that signal, the app keeps a stale value. It may then treat carrier data as a local network. A short dropout also becomes "not reachable" and back within moments, with a log line each time.

The status should follow changes of both properties, and one burst of signals should give one settled result. A delay of about half a second after the first signal is acceptable. The value at startup should still be read immediately.

The status is kept in an atomic that is written in two places. Run() stores Read(monitor) once before the loop starts, and OnNetworkChanged stores a new reading whenever "network-changed" arrives. Read() combines two properties of the monitor: no available network gives NotReachable, a metered one gives ViaCarrierData, and anything else gives ViaLocalArea. The handler therefore depends on two properties but listens to a single signal that is tied to neither of them by name.

This leaves two weaknesses. First, GObject announces property changes through notify signals, and nothing here connects to them. Whether a metered change also triggers "network-changed" probably depends on which GIO backend is active, so the cache may keep ViaLocalArea after the desktop has marked the connection as metered. Second, the handler reads the monitor in the middle of whatever is happening. If the first signal arrives before the metered property has caught up, the value published is a mixture of the new availability and the old metered flag.

Take a laptop that joins a metered hotspot. The network becomes available, "network-changed" fires, and the metered property turns true a little later with only a notify signal. Under the present lines the handler stores ViaLocalArea, which is logged as 2, and that value stays until some later "network-changed". With the new lines the first signal sets a deadline 500 milliseconds ahead. If the metered property turns true within that time, the single read gives ViaCarrierData, which is logged as 1, and 2 is never published. If the property turns later than that, its own notify signal sets a new deadline and the status is corrected then.

The second example is a dropout of 200 milliseconds on an ordinary connection, with a signal at each end. Today the handler stores 0 and then 2, and it logs both. In between, HasInternet returns false for any frame that asks. With the delay, the read happens 500 milliseconds after the first signal and finds ViaLocalArea. The exchange returns the same value, so nothing is logged and the app never sees the gap.

Connecting the notify signals straight to the existing handler would be the smaller change, and it would cure the stale metered value. It would also make the second weakness worse, because one change of network could then run the handler up to three times, each time with a partly updated monitor. I prefer to let the signals only request a read, and to do the reading in one place once the monitor has had time to settle. "network-changed" stays in the set, since some backend may well rely on it alone.

The usual debounce restarts its timer on every signal. I decide against that, because a desktop whose routes keep changing could then put the read off indefinitely. ArmSettle leaves an existing deadline alone, so a read follows about half a second after the first signal of a burst, however many more arrive. The price is that a dropout can still show if the deadline happens to fall inside it. In that case the signal for the return sets another deadline, and the status recovers about half a second after that signal.

For the timer I use one GSource that lives as long as the loop runs, and I move its ready time. Creating a timeout source per burst would need a pointer that the handlers and the callback both maintain. With a permanent source, a ready time of -1 means idle. DispatchSettle resets the ready time before it calls PublishStatus, so a signal that comes in after that point sets a fresh deadline and is not lost. Changing the ready time also wakes the context if a signal should ever arrive from another thread.

Startup and shutdown need some care. The direct store of Read(monitor) stays ahead of the connections, so the first value does not wait for the delay. When the loop ends, the handlers have to go before the source is destroyed, because they hold it as their data. A single handler id no longer suffices, so I disconnect by that data pointer, which is unique to this run. A read that is still pending is simply dropped, which is harmless because the object is being destroyed. Without a monitor no source exists, and the warning remains the only effect.

A test would need a monitor it can drive, and the default one offers no obvious way to do that. With such a monitor, I would pin down that a metered notification alone changes the status, that a drop and return inside the delay leaves the status and the log untouched, and that a steady stream of signals still leads to a read. Destroying the object while a read is pending should also finish cleanly.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// One change of network comes as a burst of signals, and the first can arrive before all of the
+// monitor's properties have caught up. The monitor is read once, this long after the first one.
+constexpr gint64 kSettleMicroseconds = 500 * 1000;
+
+// Run() watches the properties that are read here: one more needs its notify signal there.
 NetworkReachability Read(GNetworkMonitor* monitor)
 {
     if (!g_network_monitor_get_network_available(monitor))
@@ -16,16 +21,35 @@
                                                           : NetworkReachability::ViaLocalArea;
 }
 
-struct SignalTarget {
+struct StatusTarget {
+    GNetworkMonitor* monitor;
     std::atomic<NetworkReachability>* status;
 };
 
-void OnNetworkChanged(GNetworkMonitor* monitor, gboolean, gpointer data)
+gboolean PublishStatus(gpointer data)
 {
-    auto* target = static_cast<SignalTarget*>(data);
-    NetworkReachability now = Read(monitor);
+    auto* target = static_cast<StatusTarget*>(data);
+    NetworkReachability now = Read(target->monitor);
     if (target->status->exchange(now) != now)
         Log::Info("Network reachability is now {}", static_cast<int>(now));
+    return G_SOURCE_CONTINUE;
+}
+
+// Disarms the source before the monitor is read, so that a later signal arms it again.
+gboolean DispatchSettle(GSource* settle, GSourceFunc callback, gpointer data)
+{
+    g_source_set_ready_time(settle, -1);
+    return callback(data);
+}
+
+GSourceFuncs settleFuncs { nullptr, nullptr, DispatchSettle, nullptr, nullptr, nullptr };
+
+// Connected "swapped": the source comes first and the signal's own arguments are ignored. An
+// armed source keeps its deadline, so signals that never pause cannot put the read off for good.
+void ArmSettle(GSource* settle)
+{
+    if (g_source_get_ready_time(settle) < 0)
+        g_source_set_ready_time(settle, g_get_monotonic_time() + kSettleMicroseconds);
 }
 
 } // namespace
@@ -63,17 +87,25 @@
     // when the monitor is first asked for: ours, so the app's thread never has to run GLib.
     g_main_context_push_thread_default(_context);
     GNetworkMonitor* monitor = g_network_monitor_get_default();
-    SignalTarget target { &_status };
-    gulong handler = 0;
+    StatusTarget target { monitor, &_status };
+    GSource* settle = nullptr;
     if (monitor) {
         _status = Read(monitor);
-        handler = g_signal_connect(monitor, "network-changed", G_CALLBACK(OnNetworkChanged), &target);
+        settle = g_source_new(&settleFuncs, sizeof(GSource));
+        g_source_set_callback(settle, PublishStatus, &target, nullptr);
+        g_source_attach(settle, _context);
+        for (const char* name : { "network-changed", "notify::network-available", "notify::network-metered" })
+            g_signal_connect_swapped(monitor, name, G_CALLBACK(ArmSettle), settle);
     } else {
         Log::Warning("No network monitor on this desktop: the app takes the network as reachable");
     }
     g_main_loop_run(_loop);
-    if (monitor && handler)
-        g_signal_handler_disconnect(monitor, handler);
+    if (settle) {
+        // The handlers hold the source, so they go first. A read still pending is dropped.
+        g_signal_handlers_disconnect_by_data(monitor, settle);
+        g_source_destroy(settle);
+        g_source_unref(settle);
+    }
     g_main_context_pop_thread_default(_context);
 }
 
